Let the arrow keys work the panel switch in the buddy-list window. When one of its three buttons has the focus, an arrow key does not change the panel today, although the buttons behave as one choice among three. Right or Down should choose the button after the focused one, and Left or Up the one before it, wrapping around at both ends. The chosen panel should show and its button should take the focus, so that repeated presses keep moving. Other keys, mouse clicks and tooltip texts should stay as they are.

PreTranslateMessage currently does two things with a message: it relays it to m_tooltip when that control exists, and then it passes it to CDialog::PreTranslateMessage. Nothing here looks at the key, so an arrow press on a focused button never reaches Select. The base class probably applies the usual dialog navigation, which at most moves the focus to another button and leaves the displayed panel alone. The three buttons act as one exclusive choice, and a user who knows radio groups expects the arrows to change that choice.

PreTranslateMessage is the right place for the handling. The key message is addressed to the button that has the focus, and the dialog navigation would probably consume it before any ordinary key handler of the panel ran. Putting the check before the base call lets the panel claim the arrows first. It also needs no new message handler and therefore no new declaration in the class. The relay to the tooltip stays ahead of the check, so the tooltip control still receives every message it receives today.

The step should start from the focused button and not from m_nSelected. The two can differ, because Tab probably moves the focus without choosing anything. If the panel stepped from the selection, the focus could jump to a place unrelated to where the user is. The new code therefore needs the index of the button that pMsg->hwnd belongs to. OnNotify already does that conversion for the tooltip: it turns a window handle into a control ID and searches kButtonIDs for it. I move that search into a helper, ButtonFromWindow, which returns -1 for any other window, and let both functions use it instead of keeping two copies of the loop.

All four arrows should work, whichever way the skin arranges the buttons. I could read m_bHorizontal and accept only Left and Right in a row, or only Up and Down in a column. The other two keys would then fall through to the base class and probably move the focus without changing the panel, which is the confusing behaviour I want to remove. Right and Down therefore mean the next button, and Left and Up the previous one.

Take the focus on BUTTON_VOICE, index 1, with BUTTON_FRIENDS selected. Today VK_RIGHT goes to the tooltip and the base class, and Select is not called. With the new handling the step is 1, so the next index is (1 + 1 + 3) % 3, which is 2: the games panel is chosen and its button gets the focus. At the end of the row, VK_RIGHT on BUTTON_GAMES gives (2 + 1 + 3) % 3, which is 0. VK_LEFT on BUTTON_FRIENDS gives (0 - 1 + 3) % 3, which is 2. Adding BUTTON_COUNT before the remainder keeps the left operand from becoming negative.

The order of Select and the focus change matters. Select switches the centre area, and the panel that appears may take the focus for itself; that still has to be checked. Setting the focus after Select puts it on the chosen button in either case, so the next arrow press is handled here again. If the next button is already the selected one, Select does nothing and only the focus moves, which is correct because its panel is already showing.

The handling must stay narrow. It applies only to WM_KEYDOWN, only when the step is not zero and only when the window is one of the three buttons. Everything else continues to the base class, including Tab and Space. Arrow presses with Alt held arrive as WM_SYSKEYDOWN, so they also pass through. In OnNotify a known handle still gets its text from kTips with *pResult set to 0 and a TRUE return, and an unknown one still gets FALSE.

A test should send WM_KEYDOWN messages to a button through PreTranslateMessage and check GetSelected and the focused window. It should cover a step in each direction, the wrap at both ends, and a focused button that differs from the selected one. It should also confirm that a key such as VK_TAB leaves the selection unchanged, and that each button still gets its own tooltip text now that the lookup is shared.

@@ -1,6 +1,7 @@
 /*
- * Runs the three-button switch that chooses which panel the buddy-list window shows. A click
- * reaches Select, which records the button, redraws the button images from that record and then
+ * Runs the three-button switch that chooses which panel the buddy-list window shows. A click, or
+ * an arrow key while a button has the focus, reaches Select, which records the button, redraws
+ * the button images from that record and then
  * tells the buddy-list window to show the matching panel. Layout places the buttons in a row or a
  * column and stores the resulting size; it runs at start-up and on each resize. The tooltip
  * control asks for its text through OnNotify.
@@ -29,6 +30,26 @@
 const UINT kButtonIDs[CMainDlgFuncPanel::BUTTON_COUNT] = {IDC_FUNC_FRIENDS, IDC_FUNC_VOICE, IDC_FUNC_GAMES};
 const UINT kIconIDs[CMainDlgFuncPanel::BUTTON_COUNT] = {2000, 2001, 2002};
 const wchar_t* const kTips[CMainDlgFuncPanel::BUTTON_COUNT] = {L"好友面板", L"语音频道", L"网游收藏"};
+
+// The BUTTON_ index of the button with this window handle, or -1 for any other window.
+int ButtonFromWindow(HWND hWnd)
+{
+    const int nID = ::GetDlgCtrlID(hWnd);
+    for (int i = 0; i < CMainDlgFuncPanel::BUTTON_COUNT; ++i) {
+        if (static_cast<UINT>(nID) == kButtonIDs[i])
+            return i;
+    }
+    return -1;
+}
+
+// 1 for the arrows that lead to the next button, -1 for those to the previous one, 0 for any other
+// key. Both pairs count in a row and in a column alike, as in a group of radio buttons.
+int StepForKey(WPARAM nKey)
+{
+    if (nKey == VK_RIGHT || nKey == VK_DOWN)
+        return 1;
+    return nKey == VK_LEFT || nKey == VK_UP ? -1 : 0;
+}
 } // namespace
 
 BOOL CMainDlgFuncPanel::OnInitDialog()
@@ -110,6 +131,18 @@
 {
     if (m_tooltip.GetSafeHwnd())
         m_tooltip.RelayEvent(pMsg);
+    // Taken before the base class, whose dialog navigation would use the arrows itself.
+    if (pMsg->message == WM_KEYDOWN) {
+        const int nStep = StepForKey(pMsg->wParam);
+        const int nFocused = ButtonFromWindow(pMsg->hwnd);
+        if (nStep != 0 && nFocused >= 0) {
+            const int nNext = (nFocused + nStep + BUTTON_COUNT) % BUTTON_COUNT;
+            Select(nNext);
+            // Last, so that the focus ends on the button even if the new panel takes it.
+            ::SetFocus(m_buttons[nNext].GetSafeHwnd());
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -119,21 +152,18 @@
     if (pHdr->code != TTN_NEEDTEXTW)
         return CDialog::OnNotify(wParam, lParam, pResult);
     NMTTDISPINFOW* pInfo = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-    // With this flag idFrom holds the button's window handle, which is turned back into a control
-    // ID below.
+    // With this flag idFrom holds the button's window handle, which is turned back into a button
+    // index below.
     if (!(pInfo->uFlags & TTF_IDISHWND))
         return FALSE;
     if (!CIMMainDlg::GetSingleton())
         appAssertReleaseReport("pMainDlg", __PRETTY_FUNCTION__, __FILE__, __LINE__);
-    const int nID = ::GetDlgCtrlID(reinterpret_cast<HWND>(pHdr->idFrom));
-    for (int i = 0; i < BUTTON_COUNT; ++i) {
-        if (static_cast<UINT>(nID) == kButtonIDs[i]) {
-            pInfo->lpszText = const_cast<wchar_t*>(kTips[i]);
-            *pResult = 0;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int nButton = ButtonFromWindow(reinterpret_cast<HWND>(pHdr->idFrom));
+    if (nButton < 0)
+        return FALSE;
+    pInfo->lpszText = const_cast<wchar_t*>(kTips[nButton]);
+    *pResult = 0;
+    return TRUE;
 }
 
 void CMainDlgFuncPanel::OnSize(UINT nType, int cx, int cy)
